The main window's close test opens a single dialog per case, and dynamic data is the only dialog it also tries just after the user closed it, and then only while connected. A user can have several dialogs open when quitting, or have just closed one, and each must still go before the tracker's device. Please cover closing the window with the diagnosis window, home manager, laser alignment and dynamic data open together, and with each of these four just closed, both while connected and after a disconnect. Existing cases and checks should stay.

The rule this test guards is an order of destruction: a dialog that belongs to the main window must be gone before the tracker's device is deleted, because some dialogs switch the device's diagnostics off as they go. The present test records whether g_captureData.device is still set when a dialog is destroyed, and it ends with QVERIFY(dialog.isNull()) and QVERIFY(deviceThere). That is one dialog and one flag per row.

Two situations are thin. The loop adds "%s, connected" and "%s, after a disconnect" for each dialog, always with closed set to false. The closed column is true in a single row, "dynamic data just closed, connected". A home manager closed a moment before quitting, or dynamic data closed and then followed by a disconnect, is never tried. No row has more than one dialog to destroy either, so a teardown that handled one dialog in time and left another until after the device would pass.

For the first gap, the column already exists, so I only need more rows. A second loop over the same dialogs table adds "%s just closed, connected" and "%s just closed, after a disconnect". For dynamic data the first format gives exactly the name of the row that is there today, so that case survives under its own name, and I replace the single line instead of leaving a duplicate beside it.

The loop skips three entries. The jog dialog is modal and has already been closed by the time its ordinary rows close the window, so a closed row would repeat those. The two ADM wizards override reject(), and cancelling the calibration restores the tracker's terms. A closed row for them would therefore test the wizard's Cancel as much as the window's teardown, and what that Cancel may ask the user would have to be checked first.

The comment on the closed column has to change with this. It says that the deferred deletion has not run when the window goes, which fits a dialog that is deleted on closing. The main window keeps dialogs such as the home manager for later use, so closing one probably just hides it. The new wording names both states. The check holds in either of them: the dialog must be destroyed by the end, and the device must still be there at that moment. If a disconnect happens to run the deferred deletion early, the device still exists then and the result is the same.

For several dialogs at once I prefer a separate test function to turning the kept column into a list. The existing function has special handling for the modal jog dialog and for the closed case, and a list would push loops through all of it. The new function needs neither. It opens Diagnosis, HomeManager, LaserAlignment and DynamicData through their menu entries, waits for each the same way, and requires each to be visible. Laser alignment and dynamic data are the interesting pair, since both read the controller's diagnostic record and so probably both switch diagnostics off when they go.

A single flag is not enough here, because it would not say which of the dialogs went too late. Take four dialogs where the home manager is destroyed after the device and dynamic data before it. With one boolean the result is false, since the home manager came last, but nothing names the home manager. With names, goneInTime holds three entries while opened holds four, and the comparison fails. I sort both lists before comparing, as the order among the dialogs themselves is not part of the rule.

I also want to know that the dialogs really are there together. Before anything is closed, goneInTime must be empty. Otherwise, if opening one dialog deleted an earlier one, that earlier one would be recorded as gone in time and the test would pass without ever having had four to destroy.

The lambdas capture a local list by reference, and a failed QVERIFY2 returns from the function while the dialogs are still alive; cleanup() destroys them afterwards. If the connections had the test object as their context, they would then write to a list that no longer exists. I use a local QObject, declared after the lists, as the context. It is destroyed first on every return and takes the connections with it, so a failing run reports its failure and nothing worse.

The rest follows the existing case. The administrator identity is set so that the menu entries are opened under the same rights as when each dialog is tried alone. In the connected row, messageTexts() must hold kCloseQuestion once, however many dialogs are open; in the other row it must be empty. All of this exercises behaviour the program should already have, since the main window has one routine meant to delete every child dialog, whether kept or awaiting deletion. Nothing outside the test changes.

@@ -1,4 +1,5 @@
-// Closing the main window with a kept dialog open: each dialog goes before
+// Closing the main window with a kept dialog open or just closed, or with
+// several open together: each dialog goes before
 // the tracker's device (some switch the device's diagnostics off as they
 // go), whether the close is confirmed while connected or happens at once
 // after a disconnect. In scripts/test --sanitize a call on the deleted
@@ -70,14 +71,16 @@
     void cleanup() { closeAll(); }
     void keptDialogsGoBeforeTheDevice_data();
     void keptDialogsGoBeforeTheDevice();
+    void dialogsOpenTogetherGoBeforeTheDevice_data();
+    void dialogsOpenTogetherGoBeforeTheDevice();
 };
 
 void TestMainWindowClose::keptDialogsGoBeforeTheDevice_data()
 {
     QTest::addColumn<Kept>("kept");
     QTest::addColumn<bool>("connected");
-    // closed: the dialog was closed by the user just before; its deferred
-    // deletion has not run when the window goes.
+    // closed: the dialog was closed by the user just before; it is hidden
+    // and kept, or waits for its deferred deletion.
     QTest::addColumn<bool>("closed");
     const struct {
         const char *name;
@@ -93,7 +96,14 @@
         QTest::addRow("%s, connected", d.name) << d.kept << true << false;
         QTest::addRow("%s, after a disconnect", d.name) << d.kept << false << false;
     }
-    QTest::addRow("dynamic data just closed, connected") << DynamicData << true << true;
+    for (const auto &d : dialogs) {
+        // The jog dialog is closed in its rows above; a wizard's Cancel has
+        // work of its own.
+        if (d.kept == Jog || d.kept == AdmVerification || d.kept == AdmCalibration)
+            continue;
+        QTest::addRow("%s just closed, connected", d.name) << d.kept << true << true;
+        QTest::addRow("%s just closed, after a disconnect", d.name) << d.kept << false << true;
+    }
 }
 
 void TestMainWindowClose::keptDialogsGoBeforeTheDevice()
@@ -137,5 +147,51 @@
     QVERIFY(deviceThere);
 }
 
+void TestMainWindowClose::dialogsOpenTogetherGoBeforeTheDevice_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("after a disconnect") << false;
+}
+
+void TestMainWindowClose::dialogsOpenTogetherGoBeforeTheDevice()
+{
+    QFETCH(bool, connected);
+    // The same rights as for the dialogs one by one.
+    services->identity().setSecurityIdentifier(QLatin1String(FixedUserIdentity::builtinAdministrator));
+    buildWindow();
+    window->show();
+    QVERIFY(connectAndSettle(*window));
+
+    QStringList opened, goneInTime;
+    QObject watcher; // goes before the lists, and the connections with it
+    for (Kept kept : {Diagnosis, HomeManager, LaserAlignment, DynamicData}) {
+        const Opening opening = openingOf(kept);
+        act(*window, opening.entry)->trigger();
+        QVERIFY2(progress::waitFor([&] { return findKept(*window, opening.className) != nullptr; }, 10000),
+                 opening.className);
+        QWidget *dialog = findKept(*window, opening.className);
+        QVERIFY2(dialog->isVisible(), opening.className);
+        const QString name = QLatin1String(opening.className);
+        opened << name;
+        connect(dialog, &QObject::destroyed, &watcher, [&goneInTime, name] {
+            if (g_captureData.device != nullptr)
+                goneInTime << name;
+        });
+    }
+    // None went as another opened.
+    QCOMPARE(goneInTime, QStringList());
+
+    if (!connected)
+        QCOMPARE(window->connectDisconnect(), 0);
+    services->prompts().clear();
+    QVERIFY(window->close());
+    QCOMPARE(services->prompts().messageTexts(), connected ? QStringList{kCloseQuestion} : QStringList());
+    closeWindow();
+    opened.sort();
+    goneInTime.sort();
+    QCOMPARE(goneInTime, opened);
+}
+
 QTEST_MAIN(TestMainWindowClose)
 #include "tst_mainwindow_close.moc"
